The tube and fibre export tests cover tubes of very few sizes. Radii are compared on three rings, so the rings between the start, middle and end go unchecked. The ring geometry is tested with five columns only, although fibres use four. The full OBJ comparison uses one fibre whose strokes all have eight vertices, so wrong numbering for other sizes can pass. Please cover longer paths, other column counts, and an export with several fibres whose strokes differ in ring and column count, including a one-ring stroke. Keep the existing checks.

The radius test builds a tube over three points and compares ring 1 with 0.01425 and ring 2 with 0.0285. The comment there already rules out a straight line from 0.03 to 0.0285, which would give 0.02925 in the middle. Three samples, however, cannot tell a quadratic from any other curve through the same three values. The test name promises a quadratic, and the current checks do not establish one.

A concrete wrong profile shows the gap. Suppose BuildTube ran linearly from 0.03 to 0.01425 over the first half and linearly up to 0.0285 over the second. On the three-point path this gives 0.03, 0.01425 and 0.0285, so the present checks accept it. On five evenly spaced points it gives 0.022125 at ring 1 and 0.021375 at ring 3, whereas the quadratic gives 0.018375 and 0.017625.

Those expected numbers follow from the three documented values: r0 at t = 0, r1 / 2 at t = 0.5 and r1 at t = 1. The only quadratic through them is 2 r0 t^2 + (r1 - 3 r0) t + r0. I space the five points evenly, so that t = ring / 4 holds whether the profile is driven by ring index or by arc length. The header does not say which of the two is meant, and a test should not decide it by accident.

The floor of 0.005 deserves the same treatment. The existing case uses 0.001 at both ends, so the floor applies to every ring at once. With r0 = 0.03 and r1 = 0.006 the quadratic gives 0.003 at ring 2 and 0.00075 at ring 3, while rings 0, 1 and 4 stay above the floor at 0.03, 0.01275 and 0.006. The expected radii are therefore 0.03, 0.01275, 0.005, 0.005 and 0.006, and a floor applied to the whole tube instead of to each ring would fail.

I use a tolerance of 1e-12 for these rings instead of the 1e-15 used nearby. The intermediate values need several multiplications and additions, and the order in which BuildTube does them is its own affair. A tolerance of 1e-12 is still far smaller than the differences of 0.00375 between the candidate profiles above.

The ring geometry test passes 5 to BuildTube for both of its paths, and it names column 4 as the seam. Real strokes use kTubeColumns, which is 4, so the triangular cross-section that the program draws never goes through these checks. I pair each path with a column count. The two existing paths keep 5 columns, a three-point path gets 4, and another four-point path gets 9, which makes an octagon.

Pairing is simpler than a second loop over column counts, because the body keeps its nesting and each failure belongs to one pair. The seam check then has to use tube.columns - 1 in place of the literal 4. The trace message also gains the column count, since two of the paths have four points and the path size alone no longer identifies the case. I assert the row and column counts first, so that an empty tube cannot skip the loop and pass.

Equal sides are a weaker statement once there are more corners. With eight distinct vertices, stepping three eighths of a turn each time also closes at the last column and gives equal chords, yet it draws a star. I therefore compare the first side with 2 r sin(pi / (columns - 1)), where r is the ring's own radius. At r = 0.1 this is about 0.1732 for 4 columns, 0.1414 for 5 and 0.0765 for 9.

I also require every spoke to have that same radius. The existing perpendicularity check keeps a vertex in the ring's plane, but it says nothing about the vertex's distance from the path point. Reading r from each ring matters here, because a tube built with 0.1 at both ends still narrows to 0.05 in the middle under the documented profile.

For the export, the two-stroke network gives each stroke two rings of 4 columns, hence 8 vertices. A numbering that always advanced by 8 would be correct for that network. I want strokes whose vertex counts differ: three rings of 4, one ring of 5, and three rings of 6. The last one sits in a second fibre, so the running index also has to survive the change of fibre.

With those sizes the first stroke holds vertices 1 to 12, the second 13 to 17 and the third 18 to 35. The first quad of the third stroke must give "f 18 19 24" and "f 24 19 25". A fixed advance of 8 would start that stroke at 17, and a fixed stride of 4 columns would put 22 where 24 belongs. The one-ring stroke has no quads, so it writes 5 vertices and no faces, but the numbering still has to move past it. I also leave a stroke on the first fibre's front, which must not take any indices.

The header promises two faces per quad, but it does not state in which order the quads of several rings follow one another. I keep the vertex lines in strict order, because the header does promise those ring by ring. I sort the face lines of each stroke before comparing them. The way a quad is split is probably the same on every ring, so I extend the two-ring pattern with the tube's column count. The exact comparison of the two-stroke text stays as it is and still fixes the order there.

Building strokes of several sizes would repeat the same setup in each place, so a small helper makes a stroke from a path and a column count, with the radii and the start direction that the two-stroke network uses now. That network then calls the helper with 4 columns and the same points, so its strokes are built from the same arguments as before. The alternative of enlarging that network would disturb the test that relies on its 8 vertices per stroke.

At the end of the export test I check that the next free index is 36 and that no text is left over. The first check confirms that the strokes really have the intended sizes, and the second catches a front stroke or stray faces written after the last tube. The test code uses sorting, string streams, vectors and pairs, so I include their standard headers directly. No program code has to change, since all of these expectations rest on what the headers already promise.

@@ -4,13 +4,20 @@
  * unchanged along a straight path. Each ring stands across the path's tangent with evenly spaced
  * vertices, a last column that repeats the first, and outward unit normals. Paths of one point or
  * none are also covered. The export tests rebuild the expected OBJ text line by line for a
- * two-stroke fibre, and check that empty and front-only networks write nothing and that a stream
- * that cannot be written is reported.
+ * two-stroke fibre, follow the numbering over two fibres with tubes of different sizes, and check
+ * that empty and front-only networks write nothing and that a stream that cannot be written is
+ * reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "growth/FiberCore.h"
 #include "growth/TubeMesh.h"
@@ -41,6 +48,21 @@
     EXPECT_NEAR(RingRadius(tube, path, 1), 0.01425, 1e-15);
     EXPECT_NEAR(RingRadius(tube, path, 2), 0.0285, 1e-15);
 
+    // Five evenly spaced rings stand at t = ring / 4. The quadratic through r0, r1 / 2 and r1 is
+    // 2 r0 t^2 + (r1 - 3 r0) t + r0; with r1 = 0.006 only rings 2 and 3 fall below the floor.
+    const Polyline longPath = Path({Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 2, 0),
+                                    Vector3(0, 3, 0), Vector3(0, 4, 0)});
+    const double endRadii[2] = {0.0285, 0.006};
+    const double expectedRadii[2][5] = {{0.03, 0.018375, 0.01425, 0.017625, 0.0285},
+                                        {0.03, 0.01275, 0.005, 0.005, 0.006}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "end radius " << endRadii[c]);
+        tube.BuildTube(longPath, 0.03, endRadii[c], 4, Vector3(0, 1, 0));
+        ASSERT_EQ(tube.rows, 5);
+        for (int ring = 0; ring < 5; ++ring)
+            EXPECT_NEAR(RingRadius(tube, longPath, ring), expectedRadii[c][ring], 1e-12);
+    }
+
     // Below 0.005 the radius is raised to 0.005 (here at every ring).
     tube.BuildTube(path, 0.001, 0.001, 4, Vector3(0, 1, 0));
     for (int ring = 0; ring < 3; ++ring) EXPECT_NEAR(RingRadius(tube, path, ring), 0.005, 1e-15);
@@ -60,14 +82,19 @@
 TEST(TubeMesh, RingsStandAcrossThePathWithOutwardNormalsAndAClosedSeam) {
     // Every ring lies in the plane normal to its tangent (the sum of the
     // neighbouring segments; the given start direction at the first ring).
-    const Polyline paths[] = {
-        Path({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(2, 2, 1)}),
-        Path({Vector3(1, 1, 1), Vector3(2, 1.5, 1)}),
+    // Each path comes with its columns per ring: 4 is the triangle the fibres use.
+    const std::pair<Polyline, int> cases[] = {
+        {Path({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(2, 2, 1)}), 5},
+        {Path({Vector3(1, 1, 1), Vector3(2, 1.5, 1)}), 5},
+        {Path({Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 1)}), 4},
+        {Path({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 2), Vector3(1, 1, 2)}), 9},
     };
-    for (const Polyline& path : paths) {
+    for (const auto& [path, columns] : cases) {
         const Vector3 startDirection = path.points[1] - path.points[0];
         TubeMesh tube;
-        tube.BuildTube(path, 0.1, 0.1, 5, startDirection);
+        tube.BuildTube(path, 0.1, 0.1, columns, startDirection);
+        ASSERT_EQ(tube.rows, static_cast<int>(path.points.size()));
+        ASSERT_EQ(tube.columns, columns);
         for (int i = 0; i < tube.rows; ++i) {
             // At an interior ring this is points[i+1] - points[i-1], the sum of both neighbouring
             // segments; at the last ring it is the last segment.
@@ -75,17 +102,21 @@
                 path.points[std::min(i + 1, tube.rows - 1)] - path.points[std::max(i - 1, 0)];
             if (i == 0) tangent = startDirection;
             tangent.Normalize();
-            // The last column repeats the first; the others are a regular square.
-            EXPECT_NEAR((tube.Vertex(i, 4) - tube.Vertex(i, 0)).Length(), 0.0, 1e-14);
-            // With 5 columns there are 4 distinct vertices forming a square, plus the seam copy.
+            // The last column repeats the first; the others are a regular polygon.
+            const int corners = tube.columns - 1;
+            EXPECT_NEAR((tube.Vertex(i, corners) - tube.Vertex(i, 0)).Length(), 0.0, 1e-14);
+            // The side's length shows that the corners go round the path exactly once.
+            const double radius = RingRadius(tube, path, i);
             const double side = (tube.Vertex(i, 1) - tube.Vertex(i, 0)).Length();
+            EXPECT_NEAR(side, 2.0 * radius * std::sin(3.14159265358979 / corners), 1e-12);
             for (int k = 0; k < tube.columns; ++k) {
                 SCOPED_TRACE(testing::Message() << "path of " << path.points.size() << ", ring "
-                                                << i << ", column " << k);
+                                                << i << ", column " << k << " of " << columns);
                 const Vector3 spoke = tube.Vertex(i, k) - path.points[i];
                 EXPECT_NEAR(spoke.Dot(tangent), 0.0, 1e-12);
-                // The wrap is mod columns - 1 = 4, so column 4, the copy of column 0, pairs with
-                // column 1 and still spans one side.
+                EXPECT_NEAR(spoke.Length(), radius, 1e-12);
+                // The wrap is mod columns - 1, so the last column, the copy of column 0, pairs
+                // with column 1 and still spans one side.
                 const int nextK = (k + 1) % (tube.columns - 1);
                 EXPECT_NEAR((tube.Vertex(i, nextK) - tube.Vertex(i, k)).Length(), side, 1e-12);
                 const Vector3& n = tube.Normal(i, k);
@@ -107,16 +138,22 @@
     EXPECT_TRUE(tube.vertices.empty());
 }
 
+// A stroke along `path` with its tube built; the first ring faces up the y axis.
+std::unique_ptr<Stroke> MakeStroke(const Polyline& path, int columns) {
+    auto stroke = std::make_unique<Stroke>();
+    stroke->path = path;
+    stroke->tube.BuildTube(stroke->path, 0.03, 0.0285, columns, Vector3(0, 1, 0));
+    return stroke;
+}
+
 // A fibre with two strokes of two points each, straight up the y axis.
 FiberCore TwoStrokeNetwork() {
     FiberCore core;
     core.fibers.resize(1);
     for (int s = 0; s < 2; ++s) {
-        auto stroke = std::make_unique<Stroke>();
-        stroke->path = Path({Vector3(0, s, 0), Vector3(0, s + 1, 0)});
         // Two rings of 4 columns make 8 vertices per stroke, which the export test relies on.
-        stroke->tube.BuildTube(stroke->path, 0.03, 0.0285, 4, Vector3(0, 1, 0));
-        core.fibers[0].strokes.push_back(std::move(stroke));
+        core.fibers[0].strokes.push_back(
+            MakeStroke(Path({Vector3(0, s, 0), Vector3(0, s + 1, 0)}), 4));
     }
     return core;
 }
@@ -149,6 +186,54 @@
     EXPECT_EQ(ExportedObj(core), expected);
 }
 
+TEST(ExportFibersObj, NumberingRunsOnAcrossFibresAndTubesOfDifferentSizes) {
+    const Polyline bent = Path({Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 2, 1)});
+    FiberCore core;
+    core.fibers.resize(2);
+    core.fibers[0].strokes.push_back(MakeStroke(bent, 4));
+    // A path of one point makes one ring: vertices that count, but no faces.
+    core.fibers[0].strokes.push_back(MakeStroke(Path({Vector3(3, 0, 0)}), 5));
+    core.fibers[1].strokes.push_back(MakeStroke(bent, 6));
+    // A stroke on the first fibre's front takes no indices.
+    core.fibers[0].apexes.push_back(MakeStroke(bent, 4));
+
+    std::istringstream exported(ExportedObj(core));
+    std::string text;
+    char line[256];
+    int first = 1;  // OBJ index of the current stroke's first vertex
+    for (const Fiber& fiber : core.fibers) {
+        for (const auto& stroke : fiber.strokes) {
+            const TubeMesh& tube = stroke->tube;
+            SCOPED_TRACE(testing::Message() << tube.rows << " rings of " << tube.columns);
+            for (const Vector3& v : tube.vertices) {
+                std::snprintf(line, sizeof line, "v %f %f %f", v.x, v.y, v.z);
+                ASSERT_TRUE(static_cast<bool>(std::getline(exported, text)));
+                EXPECT_EQ(text, std::string(line));
+            }
+            std::vector<std::string> expected;
+            for (int ring = 0; ring + 1 < tube.rows; ++ring) {
+                for (int k = 0; k + 1 < tube.columns; ++k) {
+                    const int a = first + ring * tube.columns + k;
+                    const int b = a + tube.columns;  // the same column on the next ring
+                    std::snprintf(line, sizeof line, "f %d %d %d", a, a + 1, b);
+                    expected.push_back(line);
+                    std::snprintf(line, sizeof line, "f %d %d %d", b, a + 1, b + 1);
+                    expected.push_back(line);
+                }
+            }
+            std::vector<std::string> faces(expected.size());
+            for (std::string& face : faces) std::getline(exported, face);
+            // The order of the quads within one tube is left open, so both lists are sorted.
+            std::sort(expected.begin(), expected.end());
+            std::sort(faces.begin(), faces.end());
+            EXPECT_EQ(faces, expected);
+            first += tube.rows * tube.columns;
+        }
+    }
+    EXPECT_EQ(first, 1 + 3 * 4 + 1 * 5 + 3 * 6);
+    EXPECT_FALSE(static_cast<bool>(std::getline(exported, text)));  // nothing is left over
+}
+
 TEST(ExportFibersObj, FrontAndEmptyNetworksWriteNothing) {
     FiberCore core;
     EXPECT_TRUE(ExportedObj(core).empty());
